The case for a cancel made while the switch is still starting does not prove what it claims. The first progress record cancels the switch as well, so the case cannot tell whether the engine kept the early cancel. Make that case depend on the early cancel alone, also when the switch is announced a second time after it. Please also cover the two ends of an early cancel's life: it is forgotten when the announced switch does not follow, and it does not carry over to the next switch. The player can press cancel before the engine starts, so this behaviour needs real tests.

The case named "while the switch starts" uses `kBeforeTheStart`, which is -1, as its `cancelAt`. Before the switch runs, the loop body calls `ExpectSwitch(true)` and then `CancelSwitch()`, and the comment there says that the cancel is remembered until the switch has its cancellation source. That is the behaviour the case is meant to exercise.

The record handler works against it. It cancels on the first record for which `progress.stage >= c.cancelAt` holds and `requested` is still false. Nothing in the early branch sets `requested`, and stages start at 0, so the comparison with -1 is true for whichever record arrives first. The case therefore makes two cancels: the early one and one from the handler.

Suppose the engine lost the early cancel. With the present lines, a first record with stage 0 gives `0 >= -1`, `requested.exchange(true)` returns false, and the handler calls `CancelSwitch()`. The switch would then probably still end as cancelled, and the case would pass. With the handler silent for this case, the same record does nothing, the switch would run on to a normal end, and the case would fail as it should.

The smallest repair is an early return in the handler when `c.cancelAt <= kBeforeTheStart`. I could instead set `requested` to true in the early branch, but that flag means that a record has asked for the cancel, and presetting it would hide the reason. I could also give the constant a value that no stage reaches, as `kOnTheTraceLine` does with 100. A large value, however, would put the case on the wrong side of any check that compares `cancelAt` with a stage from below, and the loop probably has such checks. A negative value keeps its meaning of being earlier than every stage.

`ExpectSwitch` has more of a contract than one call. The engine's header says that calling it with true again changes nothing, that false forgets a remembered cancel, and that `SwitchTo` ends the expectation. Each of these can go wrong separately. An implementation that clears the pending cancel on every `ExpectSwitch` call would lose the player's click, and one that never clears it would kill a later switch that nobody cancelled.

The repeated announcement belongs in the table, because its outcome should be the same as that of the existing early case. I give it a constant of its own, `kBeforeTheStartExpectedAgain`, with the value -2. A value below -1 lets a single `<=` comparison cover both early cases, in the handler and in the branch that makes the cancel. For -2 that branch then calls `ExpectSwitch(true)` once more after the cancel. The comment on `cancelAt` also has to change, since it says that a record always triggers the cancel, which does not hold for the named constants.

The other two rules end in a completed switch, so they do not fit a table whose early entries end in cancellation. They become tests of their own. The first announces a switch, cancels, and withdraws the announcement with `ExpectSwitch(false)`. It then runs a switch and expects a true result, no run of the cancel callback, the stage `kFinished`, and a game folder that holds what a switch to the other branch leaves.

That first test runs twice, once with the later switch unannounced and once with it announced again. The second form matters because the header describes the controller as showing its progress window, and so announcing the switch, before it calls `SwitchTo`. If the withdrawal only turned off the expectation and left the pending flag set, a fresh announcement is a plausible place for the old cancel to come back. Each round gets its own `WorldStandin`, because a completed switch changes the game folder and the next round needs the first branch installed again.

The second test keeps one engine for two switches. The first is cancelled beforehand and must return false, run its callback once and end at `kCancelled`. The test then calls `CancelSwitch()` again without announcing anything. Because `SwitchTo` has ended the expectation, this cancel applies to the switch that is over and must not be stored. The following switch has to return true, leave its own callback counter at 0 and end at `kFinished`.

Using the same `SwitchRun` for both switches is essential there. The pending cancel is a member of `QVManagement`, so a new run with a new engine would pass whatever the old engine had kept. Separate counters for the two switches also show which switch a callback belongs to, and the first counter is checked again at the end, so a late second run of its callback would be noticed.

I leave the log out of these tests. The header says that a cancel before any switch writes an ERROR line and also that a cancel for an expected switch is remembered. It does not say outright whether the second situation stays silent, so a check on the log would pin something I only infer. The result, the callback count, the final stage and the folder content are what the interface promises.

The announce-then-cancel pair now occurs in three places, so I put it in a small helper, `CancelWhileExpected`, beside `Count`. The comment at the top of the file gets a sentence on early cancels, because it describes only how a cancelled switch ends. The engine itself needs no change: everything the new checks expect follows from its documented contract.

@@ -1,6 +1,8 @@
 // Cancelling a switch at every point: the final record has stage 10, no retry pass runs,
 // transfers in flight stop at once, and the game folder is left consistent (branch A's
 // feature list unless the extract stage finished), so that the next switch completes it.
+// A cancel made while a switch is only expected ends that switch and no other; it is
+// forgotten when the switch does not follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +27,10 @@
 using test::DelayEveryObject;
 using test::WorldStandin;
 
+// Cancelled while the switch is expected, before SwitchTo is called: no record cancels.
 constexpr int32_t kBeforeTheStart = -1;
+// The same, and the switch is announced once more after the cancel.
+constexpr int32_t kBeforeTheStartExpectedAgain = -2;
 // Records reach the test through the reporter, later than the switch makes them: a small
 // world installs before a record of the install stage arrives. A cancel that must land
 // inside that stage is made from the stage's own trace line, on the switch's thread.
@@ -49,13 +54,20 @@
 
 void Count(void* context) { ++*static_cast<std::atomic<int>*>(context); }
 
+// The player cancels in the progress window before the controller calls SwitchTo.
+void CancelWhileExpected(QVManagement& engine) {
+  engine.ExpectSwitch(true);
+  engine.CancelSwitch();
+}
+
 TEST(SwitchCancelTest, CancelledAtEachPointTheSwitchEndsAtStage10AndTheNextSwitchCompletesIt) {
   const struct {
     const char* what;
-    int32_t cancelAt;  // the first record with at least this stage cancels
+    int32_t cancelAt;  // the first record with at least this stage cancels; or a constant above
     std::string (*rules)(const demoworld::World&);
   } cases[] = {
       {"while the switch starts", kBeforeTheStart, nullptr},
+      {"while the switch starts, expected again after the cancel", kBeforeTheStartExpectedAgain, nullptr},
       {"during Compare (feature list in flight)", StageNumber(SwitchStage::kInitializing),
        [](const demoworld::World& w) { return WorldStandin::ObjectKey(w.b, w.b.settings.featureFile) + " delay 20000\n"; }},
       {"between Compare and Download", StageNumber(SwitchStage::kCompared), &DelayEveryObject},
@@ -71,11 +83,13 @@
     SwitchRun run(world);
     std::atomic<bool> requested{false};
     run.OnRecord([&](const SwitchProgress& progress) {
+      // A second cancel from here would hide that the remembered one was lost.
+      if (c.cancelAt <= kBeforeTheStart) return;
       if (progress.stage >= c.cancelAt && !requested.exchange(true)) run.Engine().CancelSwitch();
     });
-    if (c.cancelAt == kBeforeTheStart) {
-      run.Engine().ExpectSwitch(true);
-      run.Engine().CancelSwitch();  // remembered until the switch has its cancellation source
+    if (c.cancelAt <= kBeforeTheStart) {
+      CancelWhileExpected(run.Engine());  // remembered until the switch has its cancellation source
+      if (c.cancelAt == kBeforeTheStartExpectedAgain) run.Engine().ExpectSwitch(true);  // changes nothing
     }
     std::optional<CancelOnTrace> cancelInExtract;
     if (c.cancelAt == kOnTheTraceLine) cancelInExtract.emplace(run.Engine(), "RunExtract on: ");
@@ -143,6 +157,43 @@
   EXPECT_EQ(log.Count(LogLevel::kError, "Cancel switch failed!"), 1u);
 }
 
+TEST(SwitchCancelTest, ACancelIsForgottenWhenTheExpectedSwitchDoesNotFollow) {
+  for (const bool expectedAgain : {false, true}) {
+    SCOPED_TRACE(expectedAgain ? "the later switch is expected" : "the later switch is not expected");
+    WorldStandin world;
+    SwitchRun run(world);
+    CancelWhileExpected(run.Engine());
+    run.Engine().ExpectSwitch(false);
+    if (expectedAgain) run.Engine().ExpectSwitch(true);
+
+    std::atomic<int> cancelCallbacks{0};
+    EXPECT_TRUE(run.Switch(&Count, &cancelCallbacks));
+    EXPECT_EQ(cancelCallbacks.load(), 0);
+    EXPECT_EQ(run.Last().stage, StageNumber(SwitchStage::kFinished));
+    EXPECT_EQ(world.DifferencesFromSwitched(), std::vector<demoworld::Difference>{})
+        << test::Describe(world.DifferencesFromSwitched());
+  }
+}
+
+TEST(SwitchCancelTest, ARememberedCancelEndsOnlyTheSwitchItWasMadeFor) {
+  WorldStandin world;
+  SwitchRun run(world);  // one engine for both switches: it is what remembers
+  CancelWhileExpected(run.Engine());
+  std::atomic<int> firstCallbacks{0};
+  EXPECT_FALSE(run.Switch(&Count, &firstCallbacks));
+  EXPECT_EQ(firstCallbacks.load(), 1);
+  EXPECT_EQ(run.Last().stage, StageNumber(SwitchStage::kCancelled));
+
+  run.Engine().CancelSwitch();  // SwitchTo ended the expectation: not remembered
+  std::atomic<int> nextCallbacks{0};
+  EXPECT_TRUE(run.Switch(&Count, &nextCallbacks));
+  EXPECT_EQ(nextCallbacks.load(), 0);
+  EXPECT_EQ(firstCallbacks.load(), 1);
+  EXPECT_EQ(run.Last().stage, StageNumber(SwitchStage::kFinished));
+  EXPECT_EQ(world.DifferencesFromSwitched(), std::vector<demoworld::Difference>{})
+      << test::Describe(world.DifferencesFromSwitched());
+}
+
 TEST(SwitchCancelTest, ASecondSwitchDuringASwitchIsRefusedAtOnce) {
   WorldStandin world;
   LogCapture log;
